When the performance model fails to reproduce a figure of the aircraft's documents, the problem list only says that the climb N1 row or the climb's top row is not the given one. It does not say which figure is off or by how much, so whoever adjusts the model has to dig for it. The green dot speeds have given lightest and heaviest rows too, but a mismatch there is not reported at all.

Report each mismatching figure of these rows as its own problem, with its place in the table, the computed value and the given value. The tables themselves must stay as they are.

The model already compares some of its results with the documents, but it throws away the useful part of the comparison. In `BuildN1`, a loop over twelve columns pushes the same sentence for every column where `t.climbN1[0][j]` differs from `kClimbN1Coldest[j]`. Three wrong columns therefore give three identical strings, and none of them names an altitude. In `BuildClimb`, four comparisons are joined with `||` into one condition, so a single message covers the time, the time slope, the distance and the fuel.

The green dot table has a different gap. `BuildSpeeds` interpolates between `kGreenDotLightest` and `kGreenDotHeaviest` with the factor `f`, and it takes no `problems` parameter, so it has no way to report anything. As long as `f` is 0 in the first row and 1 in the last, both given rows come back exactly. If someone changes the weights or the interpolation so that this no longer holds, the table silently departs from the documents. The contract of `Build` is that a documented figure the model would not reproduce is listed as a problem, and that the tables are not to be written while there are any. These two rows belong under that contract.

I want one small helper, `CheckFigure`, that takes a name, the built value, the given value, the number of decimals and the problem list. It returns when the values are equal and otherwise appends one string with both values. Extending each existing message by hand would repeat the same formatting in three functions, and the climb condition would still have to be split into four. Returning structured problems instead of strings would change the signature of `Build`, which the tool's main program calls with its own list, so I keep the strings.

The comparison stays exact, as it is now. A tolerance would be a mistake here: the climb N1 values and the climb row are rounded to the decimals of the table before they are stored, so an exact comparison asks whether the printed figure is the documented one. Writing the test as `built == given` followed by a return also means that a NaN is reported, because it equals nothing. The present `!=` comparisons treat a NaN the same way, so no case that is caught today is lost.

The number of decimals matters for the text. It follows the precision of each figure: one decimal for N1 and distance, two for the time slope, none for time, fuel and green dot speed. With fewer decimals, two different values could print alike and the message would contradict itself. `std::snprintf` with `%.*f` handles this, whereas `std::to_string` on a double would always print six decimals. The buffer is bounded, so even an absurdly large result is only truncated.

Take a climb N1 of 80.1 at 3000 ft where the given figure is 80.0. The present code adds "the CLB row at -54 C is not the given one". The new code adds "the CLB N1 at -54 C and 3000 ft comes out as 80.1, not the given 80.0". For green dot, suppose the last row gives 263 in a column where `kGreenDotHeaviest` holds 264. Today the list stays empty, and afterwards it has one entry with the weight, the altitude and both speeds.

The climb's top row can now yield up to four entries instead of one. A wrong time may bring a wrong time slope with it, because the slope is computed from the rounded time. With a given time of 1194 and a given slope of 9.27, a computed time of 1195 gives a slope of 9.28, and both are listed. I accept that, since both are documented figures and both are wrong in the table. Anything that matches the old wording or counts the entries would notice the difference, so that has to be checked.

No table value changes, because the checks only read what has been stored. A test should pin down that `Build` still leaves the list empty with the present figures, which now covers the two green dot rows as well. Checking the message itself needs a temporarily altered constant, since the given figures are fixed in the code. The useful assertion there is that exactly the altered figure appears, with its altitude and both values.

@@ -125,7 +125,16 @@
     return kClimbN1Coldest.back() / coldest;
 }
 
-void BuildSpeeds(Tables& t) {
+// Lists a figure of the documents that the built table does not hold, with the value of each.
+void CheckFigure(const std::string& name, double built, double given, int decimals,
+                 std::vector<std::string>& problems) {
+    if (built == given) return;
+    char values[96];
+    std::snprintf(values, sizeof values, " comes out as %.*f, not the given %.*f", decimals, built, decimals, given);
+    problems.push_back(name + values);
+}
+
+void BuildSpeeds(Tables& t, std::vector<std::string>& problems) {
     t.takeoff = kTakeoff;
     t.stallWeights = kStallWeights;
     t.stallSpeeds = kStallSpeeds;
@@ -142,6 +151,14 @@
         const double f = (std::sqrt(double(t.greenDotWeights[r])) - light) / (heavy - light);
         for (int c = 0; c < 9; ++c)
             t.greenDot[r][c] = int(std::lround(kGreenDotLightest[c] + (kGreenDotHeaviest[c] - kGreenDotLightest[c]) * f));
+    }
+    // The interpolation has to give both rows back.
+    const std::string lightest = "the green dot speed at weight " + std::to_string(t.greenDotWeights.front());
+    const std::string heaviest = "the green dot speed at weight " + std::to_string(t.greenDotWeights.back());
+    for (int c = 0; c < 9; ++c) {
+        const std::string altitude = " and " + std::to_string(t.greenDotAltitudes[c]) + " ft";
+        CheckFigure(lightest + altitude, t.greenDot.front()[c], kGreenDotLightest[c], 0, problems);
+        CheckFigure(heaviest + altitude, t.greenDot.back()[c], kGreenDotHeaviest[c], 0, problems);
     }
 }
 
@@ -164,7 +181,8 @@
         }
     }
     for (int j = 0; j < 12; ++j)
-        if (t.climbN1[0][j] != kClimbN1Coldest[j]) problems.push_back("the CLB row at -54 C is not the given one");
+        CheckFigure("the CLB N1 at -54 C and " + std::to_string(kN1Altitudes[j]) + " ft", t.climbN1[0][j],
+                    kClimbN1Coldest[j], 1, problems);
 
     // Flexible take-off: the take-off N1 of the assumed temperature. base / slope carry the outside
     // temperature (physical N1 = corrected N1 x sqrt(theta)); flat temperature and factor 1 the
@@ -236,9 +254,10 @@
         t.climb[i] = {tb, Round(tb * slopePerBase, 2), db, Round(db * slopePerBase, 3), fb, Round(fb * slopePerBase, 2)};
     }
     const LinearRow& top = t.climb[39];
-    if (top.timeBase != kClimbTopTime || top.timeSlope != kClimbTopTimeSlope || top.distanceBase != kClimbTopDistance ||
-        top.fuelBase != kClimbTopFuel)
-        problems.push_back("the climb's top row is not the given one");
+    CheckFigure("the time of the climb's top row", top.timeBase, kClimbTopTime, 0, problems);
+    CheckFigure("the time slope of the climb's top row", top.timeSlope, kClimbTopTimeSlope, 2, problems);
+    CheckFigure("the distance of the climb's top row", top.distanceBase, kClimbTopDistance, 1, problems);
+    CheckFigure("the fuel of the climb's top row", top.fuelBase, kClimbTopFuel, 0, problems);
 }
 
 void BuildCruise(Tables& t) {
@@ -286,7 +305,7 @@
 
 Tables Build(std::vector<std::string>& problems) {
     Tables t{};
-    BuildSpeeds(t);
+    BuildSpeeds(t, problems);
     BuildN1(t, problems);
     BuildClimb(t, problems);
     BuildCruise(t);
